The command-line table tests parse each row's line by itself and into an empty assignment list. They therefore say little about how the same switches behave among others, which is how they appear in practice. A missing value at the end of the line is checked for +connect alone. Each row should also hold behind another switch and with a list that already has an entry. Where its line leaves nothing unfinished, it should also hold in front of another switch. The remaining value-taking switches should be checked as the last token, and unknown words between switches should be checked as ignored.

FieldsAndAssignments takes one row, builds the wanted EngineCommandLine from the defaults, and calls ParseEngineCommandLine with c.line exactly as the row gives it. The list it passes in is always empty. That pins down what each line means in isolation, but a parser that walks over tokens is most likely to go wrong at the boundary between one switch and the next. For most rows, nothing stands on the other side of that boundary.

The checks of neighbouring switches that exist are individual rows written for one purpose, such as QuotedStretchIsOneToken, where +private follows a quoted host. Writing a row for each further combination would grow the table quickly, and each one would repeat an expectation that is already there. The rows already hold the line, the field changes and the assignments, so I can derive the surrounding contexts from them.

For the context in front, I prepend +dedicatedserver to every row. It is a flag without a value, so it leaves nothing open that could take in the row's first token. Its only expected effect is dedicated = true, and no assignment comes from it. Setting that field to true is also harmless for a row that already wants it, so no row needs an exception. The expected assignments are simply the row's own.

For the context behind, I append +private for similar reasons: it is a flag, it changes only privateServer, and it adds no assignment. Here, however, not every row qualifies. A line that ends in a bare +connect offers the next token as its missing value, and a line with an unclosed double quote swallows what follows. The UnclosedQuoteSwallowsRest row already states the second effect, since its map name becomes the quote, x and +private together.

So a row has to say whether its line is finished. I add a Tail value to Case, with Closed as the default, so that ordinary rows stay as they are and only the unfinished ones carry Tail::Open. I prefer this to working it out inside the test by counting quotes and looking up which switches need a value. That would put a second small parser into the test, and it could share a mistake with the parser under test.

The marks fall on the bare +connect row, the three name rows with a lone double quote, the password row with a quote in the middle, and the unclosed map row. The password row is the least obvious one. In se"cr]]et the quote stands inside the token, and it has no partner, so an appended +private probably belongs to the same quoted stretch. Since the row exists to check the password text, leaving it out of this one context is the careful choice.

The two kinds of wrong mark behave differently. If an unfinished row is left Closed, its check with +private behind it fails and points at the row. If a finished row is marked Open, it only loses that one context and keeps the others. That is a good reason to make Closed the default and to explain Open next to the table.

I select the Closed rows before the second suite is instantiated, instead of skipping the Open ones at run time. A skipped test appears in every run as something still to be settled, although these rows can never take part. A separate suite, CommandLineFollowed, contains just the rows to which the question applies. Both suites take their instance names from one function, so a row has the same name in each of them.

The missing-value rule deserves more than one row. CommandLine.h says that a switch that needs a value is ignored when it is the last token, yet the table has this only for +connect. I add a row for each of the other nine: +playrecording, +name, +map, +interface, +speed, +port, +maxfps, +password and +hwclass. They all expect the defaults and no assignments, and all are Open.

The line "+speed" shows why this matters. The default connectionSpeed is 255, while CommandLineAtoi gives 0 for an empty text. A parser that read the absent value as empty would set the speed to 0 and probably tell the menu so. At present no row has that line, so such a slip would pass. The new row wants 255 and an empty list, and it wants the same again behind +dedicatedserver, with dedicated as the only difference. The line "+port" works alike, with 3455 against 0.

The bare +maxfps and +hwclass rows are weaker on the field side. Both defaults are zero, and a value read as zero might look the same. They still pin down that nothing else changes and that no assignment appears, so I keep them to make the set complete.

The header also says that ParseEngineCommandLine appends to the list it receives. Starting from an empty list cannot distinguish appending from replacing. I therefore run each row once more with an assignment already in the list, and expect that entry first and the row's own after it. For "+password p +connect h" the present check wants passwd, then host. The additional one wants the earlier entry, then passwd, then host, and a parser that cleared the list would fail it. Rows without assignments matter here too, because the earlier entry must survive them.

One more row covers unknown words among known switches: "editorgame +map arena -game +private +nosuchswitch +port 4000". The header promises that unknown words are ignored, so I expect the map arena, the private flag, port 4000 and the single port assignment. The unknown words stand at the start and between switches, including one with a plus sign, so the row shows that such a word neither acts nor takes the following switch with it.

All these contexts share the same steps, so I move the parsing and comparing into a helper that receives the line, the wanted fields, the wanted assignments and an optional starting list. With derived lines, an instance name such as Speed2 no longer tells the reader what was parsed, so the helper puts the full line into the failure trace. FieldsAndAssignments keeps its name and compares exactly what it does today. I expect only what the header and the present rows state, so the parser itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks ParseEngineCommandLine, which fills two outputs from a line of switches: the fields of an
- * EngineCommandLine and a list of assignments to script tables. The main test runs once for each
- * row of kCases, which gives a line, a function that turns a default EngineCommandLine into the
- * wanted one, and the wanted assignments in order. ExpectSame then compares the fields. Two
- * smaller tests cover a null line and the number reading of CommandLineAtoi.
+ * EngineCommandLine and a list of assignments to script tables. Each row of kCases gives a line, a
+ * function that turns a default EngineCommandLine into the wanted one, and the wanted assignments
+ * in order. The table tests parse that line alone, behind another switch, into a list that already
+ * has an entry and, where the row allows it, in front of another switch. ExpectSame compares the
+ * fields. Two smaller tests cover a null line and the number reading of CommandLineAtoi.
  */
 #include "System/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,15 @@
     return a;
 }
 
+// What a row's line does to a switch written after it. Closed lets that switch act. Open takes it
+// in, either as the value that the last switch still lacks or as part of a stretch in double quotes
+// that has no end.
+enum class Tail
+{
+    Closed,
+    Open,
+};
+
 // One row of the table. GoogleTest builds the test's name from name, so it must be unique and made
 // of letters, digits or underscores.
 struct Case
@@ -46,6 +58,7 @@
     char const* line;
     std::function<void(EngineCommandLine&)> expect; // changes from the defaults
     Assignments assignments;
+    Tail tail = Tail::Closed; // Open keeps the row out of CommandLineFollowed
 };
 
 // Compares field by field, so that a failure names the field that differs. A field added to
@@ -73,14 +86,25 @@
 // 2147483647, whose low 16 bits are 0xFFFF. Speeds 7 and -1 both become 255. A limit of 50 frames
 // gives 1.0 / 50 = 0.02 seconds, and 0 means no limit. The shortest name is measured with its
 // quotes: Al has two characters and is dropped, 'Al' has four, is taken and then stripped. A
-// rejected value is still consumed, so the switch after it acts.
+// rejected value is still consumed, so the switch after it acts. A row is Open when its line ends
+// in a switch that lacks its value, or has a double quote without a partner. +speed and +port as
+// the last token must leave the defaults 255 and 3455; an empty value read as a number would give 0.
 const Case kCases[] = {
     {"Empty", "", [](EngineCommandLine&) {}, {}},
     {"Blanks", "     ", [](EngineCommandLine&) {}, {}},
     {"ConnectWithHost", "+connect 10.0.0.1",
      [](EngineCommandLine& e) { e.host = "10.0.0.1"; e.connect = true; },
      {MenuText("host", "10.0.0.1")}},
-    {"ConnectLastTokenIgnored", "+connect", [](EngineCommandLine&) {}, {}},
+    {"ConnectLastTokenIgnored", "+connect", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"PlayrecordingLastTokenIgnored", "+playrecording", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"NameLastTokenIgnored", "+name", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"MapLastTokenIgnored", "+map", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"InterfaceLastTokenIgnored", "+interface", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"SpeedLastTokenIgnored", "+speed", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"PortLastTokenIgnored", "+port", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"MaxFpsLastTokenIgnored", "+maxfps", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"PasswordLastTokenIgnored", "+password", [](EngineCommandLine&) {}, {}, Tail::Open},
+    {"HwClassLastTokenIgnored", "+hwclass", [](EngineCommandLine&) {}, {}, Tail::Open},
     {"UpperCaseIsNoSwitch", "+CONNECT host", [](EngineCommandLine&) {}, {}},
     {"Playrecording", "+playrecording demo1",
      [](EngineCommandLine& e) { e.recordingName = "demo1"; e.recordingNameSet = true; e.playback = true; }, {}},
@@ -97,12 +121,14 @@
     {"NameTakesTheNextTokenWhateverItIs", "+name +private",
      [](EngineCommandLine& e) { e.playerName = "+private"; }, {MenuText("playerName", "+private")}},
     {"NameQuoteAtOneEndKept", "+name \"Bob",
-     [](EngineCommandLine& e) { e.playerName = "\"Bob"; }, {MenuText("playerName", "\"Bob")}},
+     [](EngineCommandLine& e) { e.playerName = "\"Bob"; }, {MenuText("playerName", "\"Bob")},
+     Tail::Open},
     {"NameMixedQuotesKept", "+name 'Bob\"",
-     [](EngineCommandLine& e) { e.playerName = "'Bob\""; }, {MenuText("playerName", "'Bob\"")}},
+     [](EngineCommandLine& e) { e.playerName = "'Bob\""; }, {MenuText("playerName", "'Bob\"")},
+     Tail::Open},
     {"NameWithScriptLikeText", "+name x\\\"]]..os.exit()--",
      [](EngineCommandLine& e) { e.playerName = "x\\\"]]..os.exit()--"; },
-     {MenuText("playerName", "x\\\"]]..os.exit()--")}},
+     {MenuText("playerName", "x\\\"]]..os.exit()--")}, Tail::Open},
     {"MapAndInterface", "+map level1 +interface 192.168.1.2",
      [](EngineCommandLine& e) { e.mapName = "level1"; e.interfaceAddress = "192.168.1.2"; }, {}},
     {"Speed2", "+speed 2",
@@ -127,7 +153,8 @@
     {"MaxFpsZeroNoLimit", "+maxfps 0", [](EngineCommandLine& e) { e.minFrameTime = 0.0; }, {}},
     {"MaxFpsNoDigitsNoLimit", "+maxfps x", [](EngineCommandLine& e) { e.minFrameTime = 0.0; }, {}},
     {"Password", "+password se\"cr]]et",
-     [](EngineCommandLine& e) { e.password = "se\"cr]]et"; }, {MenuText("passwd", "se\"cr]]et")}},
+     [](EngineCommandLine& e) { e.password = "se\"cr]]et"; }, {MenuText("passwd", "se\"cr]]et")},
+     Tail::Open},
     {"HwClassEachName", "+hwclass nv20", [](EngineCommandLine& e) { e.hardwareClass = 2; }, {}},
     {"HwClassNoCase", "+hwclass NV25", [](EngineCommandLine& e) { e.hardwareClass = 3; }, {}},
     {"HwClassR200", "+hwclass r200", [](EngineCommandLine& e) { e.hardwareClass = 4; }, {}},
@@ -147,35 +174,100 @@
      [](EngineCommandLine& e) { e.host = "\"a b\""; e.connect = true; e.privateServer = true; },
      {MenuText("host", "\"a b\"")}},
     {"UnclosedQuoteSwallowsRest", "+map \"x +private",
-     [](EngineCommandLine& e) { e.mapName = "\"x +private"; }, {}},
+     [](EngineCommandLine& e) { e.mapName = "\"x +private"; }, {}, Tail::Open},
+    {"UnknownWordsBetweenSwitches", "editorgame +map arena -game +private +nosuchswitch +port 4000",
+     [](EngineCommandLine& e) { e.mapName = "arena"; e.privateServer = true; e.port = 4000; },
+     {Num("KilnMenu", "port", 4000)}},
     {"AssignmentsInLineOrder", "+password p +connect h",
      [](EngineCommandLine& e) { e.password = "p"; e.host = "h"; e.connect = true; },
      {MenuText("passwd", "p"), MenuText("host", "h")}},
 };
 
-class CommandLineTable : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(CommandLineTable, FieldsAndAssignments)
-{
-    const Case& c = GetParam();
-    // Starts from the defaults, so a field that the row does not touch must come out of the parser
-    // unchanged.
+// Starts from the defaults, so a field that the row does not touch must come out of the parser
+// unchanged.
+EngineCommandLine WantedFields(const Case& c)
+{
     EngineCommandLine want;
     c.expect(want);
+    return want;
+}
+
+// Parses line into default fields and into assignments, which holds what the list contains before
+// the call. The trace shows the whole line, because some tests add a switch to the row's own.
+void ExpectParsed(const std::string& line, const EngineCommandLine& want,
+                  const Assignments& wantedAssignments, Assignments assignments = {})
+{
+    SCOPED_TRACE(line);
     EngineCommandLine got;
-    Assignments assignments;
-    ParseEngineCommandLine(c.line, got, assignments);
+    ParseEngineCommandLine(line.c_str(), got, assignments);
     ExpectSame(want, got);
     // Order counts: "+password p +connect h" must give passwd before host.
-    EXPECT_EQ(c.assignments, assignments);
-}
-
-// The lambda names each instance after its row, so a failure ends in a name such as Speed2 instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(wantedAssignments, assignments);
+}
+
+class CommandLineTable : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CommandLineTable, FieldsAndAssignments)
+{
+    const Case& c = GetParam();
+    ExpectParsed(c.line, WantedFields(c), c.assignments);
+}
+
+// +dedicatedserver takes no value and assigns nothing, so it may only add its own flag.
+TEST_P(CommandLineTable, ActsTheSameBehindASwitch)
+{
+    const Case& c = GetParam();
+    EngineCommandLine want = WantedFields(c);
+    want.dedicated = true;
+    ExpectParsed(std::string("+dedicatedserver ") + c.line, want, c.assignments);
+}
+
+// The parser appends: an entry made before the call stays, and stays in front.
+TEST_P(CommandLineTable, KeepsEarlierAssignments)
+{
+    const Case& c = GetParam();
+    const Assignments earlier{Num("Cfg", "Earlier", 1)};
+    Assignments wanted = earlier;
+    wanted.insert(wanted.end(), c.assignments.begin(), c.assignments.end());
+    ExpectParsed(c.line, WantedFields(c), wanted, earlier);
+}
+
+// The rows whose line lets a switch after it act.
+std::vector<Case> ClosedCases()
+{
+    std::vector<Case> closed;
+    for (const Case& c : kCases)
+    {
+        if (c.tail == Tail::Closed)
+            closed.push_back(c);
+    }
+    return closed;
+}
+
+class CommandLineFollowed : public ::testing::TestWithParam<Case>
+{
+};
+
+// Fails when the row's line consumes too many tokens, or when the added switch disturbs the row.
+TEST_P(CommandLineFollowed, TheNextSwitchActs)
+{
+    const Case& c = GetParam();
+    EngineCommandLine want = WantedFields(c);
+    want.privateServer = true;
+    ExpectParsed(std::string(c.line) + " +private", want, c.assignments);
+}
+
+// Names each instance after its row, so a failure ends in a name such as Speed2 instead of an
+// index.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineFollowed, ::testing::ValuesIn(ClosedCases()), CaseName);
 
 TEST(CommandLine, NullLineSetsNothing)
 {
